Highlights and arrow targets react only to a step change that happens while they are enabled. A control that appears when its step is already running is therefore neither lifted nor pointed at, and the player gets no guidance. Switching off only the highlight component leaves its control on the tutorial canvas, and a lift or arrow that is still waiting goes ahead anyway. Controls should join a running step when enabled. Disabling one should cancel what it was waiting to do, and a lifted control should not stay stranded. Putting back a control that has not started yet must leave it in place.

Both hooks learn about the tutorial through a single channel. OnEnable stores the manager in _subscribed and adds a listener to OnChangeStep, and nothing else happens there. UiEvent calls the listeners that are present when an invocation starts, so a component that subscribes after the step has begun hears nothing until the next step.

Take a highlight whose Steps holds 1003, on a panel that opens while CurrentStep() is already 1003. Under the present lines OnEnable registers the listener and returns. The next notification arrives for 1004, which is not one of its steps, so the control is never lifted. With the new lines OnEnable also starts LiftNextFrame; one frame later the routine finds 1003 in Steps and moves the control onto the canvas.

The arrow target has the same hole. With Step at 1003 and an enable during 1003, it subscribes and then waits for a step that has already begun. After the change, OnEnable starts PointLater with the current step, and the arrow is shown after the usual two frames. The difference of one frame between the two routines is kept, so a control that is enabled with both components is lifted before the arrow is placed.

Disabling has the opposite problem. The highlight's OnDisable resets _lift without calling StopRoutine, so it only forgets the handle. The engine stops a component's routines when its object is deactivated, but switching off just the component does not do that. The pending lift then runs, and the control ends up on the tutorial canvas after the listener that would have sent it home has been removed. Stopping the routine before dropping the handle closes that. The arrow target keeps no handle at all, so there I use StopAllRoutines, which is safe because PointLater is the only routine that component starts.

A control that is already lifted when its highlight is disabled needs more than a stopped routine: it has to go home. I call SetOriginParent from OnDisable, but only when Enabled() is false, the owner is still active in the hierarchy and nothing is pending destruction. That combination describes a component that was switched off by itself.

The condition is narrow on purpose. OnDisable also runs while an object is being deactivated or destroyed, and at that moment the engine is probably walking the list of children that contains this control. Reparenting from inside that walk could invalidate it. I therefore leave the control where it is in those cases and keep _lifted set, so that the next enable knows there is something to settle.

That is why OnEnable starts the routine when _lifted is true as well as when a step is running. Suppose a control is lifted for 1003 and its object is deactivated. The tutorial moves on to 1004, and then the object is activated again. Today it comes back on the canvas, above an overlay that belongs to another step. With the change, the routine sees that 1004 is not one of its steps and calls SetOriginParent. If the tutorial has ended in the meantime, the same branch applies.

I considered calling the listener's CheckHighlight directly from OnEnable, which looks simpler. However, it can put the control back at once, which means reparenting during activation, and it would read Steps too early. A component that is added at run time, outside a scene or prefab build, is enabled before its caller has filled in its fields. Waiting one frame avoids both problems, and LiftNextFrame already waits that frame.

The price is that LiftNextFrame can no longer assume that it was started for one of the control's own steps. At present it checks after the wait only that a canvas exists, so it would also lift for a step that has passed during that frame. It now reads the current step after the wait. If there is no tutorial, or it has ended, or the step is foreign, it puts a lifted control back and returns; otherwise it continues to the canvas as before. Since _lift is cleared before that decision, SetOriginParent does not try to stop the routine it is called from.

PointLater needs a matching check. It already gives up when the current step differs from the step it was started for. Because OnEnable now passes whatever step is running, it must also compare that value with Step. An arrow target for 1005 that is enabled during 1003 therefore waits two frames and does nothing, and one whose Step is assigned just after it was added is judged by the assigned value.

A small helper, HasRunningStep, decides whether there is a step to join. CurrentStep() alone is not enough, because it returns a number before Initialize and after the end too. Step defaults to 0 and so does the manager's step before it starts, so a comparison without the initialisation check could match by accident.

SetOriginParent has a related fault for controls that appear late. The manager calls it for the highlights of the current step, and that may include a control that has not started yet. In that case no place has been recorded, _siblingIndex is still 0, and the control is moved to the front of its siblings. For a third child, index 2 becomes 0. I return early when _remembered is false: LiftNextFrame calls Remember before it moves anything, so a control without a recorded place has never been lifted.

I leave one thing alone: disabling an arrow target does not hide an arrow that is already showing. The arrow is shared, and the component has no record of whether it currently points at its own Rect or at that of another target with the same step. It also still has to be checked that the overlay's window follows a control that is lifted late, since the manager and the mask decide that.

Tests should enable a highlight and an arrow target in the middle of their step and expect the lift after one frame and the arrow after two. They should disable only the component, once before the lift and once after it, and expect the control at home both times. Another case should deactivate a lifted control, advance, reactivate it and expect it home one frame later. The last should call SetOriginParent before the first start and expect the sibling index to be unchanged.

@@ -2,8 +2,12 @@
  * Ties scene controls to the tutorial's current step. Highlights and arrow targets listen to
  * OnChangeStep while enabled and react in routines that wait for later frames: a highlight moves
  * its control onto the tutorial's canvas and later puts it back, an arrow target has the arrow
- * shown at its Rect. In the other direction, triggers and highlights advance the tutorial, but
- * only when its current step is one of their own.
+ * shown at its Rect. One that is enabled while a step is already running joins that step in the
+ * same way. One that is disabled drops the reaction it was still waiting to carry out, and a
+ * highlight switched off while its object stays active puts its control back as well.
+ *
+ * In the other direction, triggers and highlights advance the tutorial, but only when its current
+ * step is one of their own.
  */
 #include "tutorial/TutorialHooks.h"
 
@@ -14,6 +18,14 @@
 #include <algorithm>
 
 namespace tambrell {
+
+namespace {
+
+// Whether a step is running that a control enabled now can still join. CurrentStep() alone does
+// not tell: it returns a number before Initialize and after the end as well.
+bool HasRunningStep(const TutorialManager& tutorial) { return tutorial.IsInitialize() && !tutorial.IsEnded(); }
+
+} // namespace
 
 TutorialManager* Tutorial() {
     auto* manager = Manager::GetInstance();
@@ -52,14 +64,26 @@
     if (!tutorial) return;
     _subscribed = engine::Ref<TutorialManager>(tutorial);
     _listener = tutorial->OnChangeStep.AddListener([this] { CheckHighlight(); });
+    // The step may have begun before this enable, and a control deactivated while lifted may have
+    // missed the end of its step. Both are settled a frame later: objects may be in the middle of
+    // being activated here, which is no time to move one, and a component added at run time does
+    // not have its Steps yet.
+    if (_lifted || HasRunningStep(*tutorial)) _lift = StartRoutine(LiftNextFrame());
 }
 
 // Unsubscribes from the manager that OnEnable subscribed to, not from whatever Tutorial() returns
-// by now.
+// by now. A waiting lift is stopped explicitly, because disabling only the component does not stop
+// its routines.
 void TutorialHighlight::OnDisable() {
     if (auto* tutorial = _subscribed.Get()) tutorial->OnChangeStep.RemoveListener(_listener);
     _subscribed = {};
+    StopRoutine(_lift);
     _lift = {};
+    // Only a component switched off by itself may move its control now. While the object is being
+    // deactivated or destroyed the hierarchy must stay as it is; _lifted then stays set, and the
+    // next OnEnable settles it.
+    bool onlyComponent = !Enabled() && Owner().ActiveInHierarchy() && !IsPendingDestroy();
+    if (_lifted && onlyComponent) SetOriginParent();
 }
 
 void TutorialHighlight::CheckHighlight() {
@@ -74,11 +98,18 @@
     }
 }
 
+// The step is read after the wait: OnEnable starts this without knowing whether the step is one of
+// the control's own, and the step can change while it waits. If the step is not its own by then, a
+// control still lifted from an earlier one goes back.
 engine::Routine TutorialHighlight::LiftNextFrame() {
     co_await engine::NextFrame{};
     _lift = {};
     auto* tutorial = Tutorial();
-    auto* canvas = tutorial ? tutorial->Parent.Get() : nullptr;
+    if (!tutorial || tutorial->IsEnded() || !HasStep(tutorial->CurrentStep())) {
+        if (_lifted) SetOriginParent();
+        co_return;
+    }
+    auto* canvas = tutorial->Parent.Get();
     if (!canvas) co_return;
     Remember();
     Owner().SetParent(canvas, true);
@@ -96,6 +127,9 @@
 void TutorialHighlight::SetOriginParent() {
     StopRoutine(_lift);
     _lift = {};
+    // Without a recorded place the control was never lifted, so it is still where it belongs. This
+    // is the case before its first start; going on would move it to index 0 and position {0, 0}.
+    if (!_remembered) return;
     if (auto* home = Parent.Get()) {
         Owner().SetParent(home, true);
         Owner().SetSiblingIndex(_siblingIndex);
@@ -124,9 +158,15 @@
     if (!tutorial) return;
     _subscribed = engine::Ref<TutorialManager>(tutorial);
     _listener = tutorial->OnChangeStep.AddListener([this] { SetArrow(); });
+    // Joins a step that is already running. PointLater compares it with Step after the wait,
+    // because a component added at run time gets its Step only after this enable.
+    if (HasRunningStep(*tutorial)) StartRoutine(PointLater(tutorial->CurrentStep()));
 }
 
+// PointLater is the only routine started here. Disabling only the component would let it run on
+// and point the arrow at a target that is switched off.
 void TutorialArrowSelect::OnDisable() {
+    StopAllRoutines();
     if (auto* tutorial = _subscribed.Get()) tutorial->OnChangeStep.RemoveListener(_listener);
     _subscribed = {};
 }
@@ -138,10 +178,11 @@
 
 // Waits one frame longer than LiftNextFrame, so a control lifted for the same step has moved
 // first. The step is checked again afterwards: if it went from 4 to 5 meanwhile, no arrow is shown
-// for 4.
+// for 4. It is compared with Step as well, since OnEnable passes whatever step is running.
 engine::Routine TutorialArrowSelect::PointLater(int step) {
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    if (step != Step) co_return;
     auto* tutorial = Tutorial();
     if (!tutorial || tutorial->IsEnded() || tutorial->CurrentStep() != step) co_return;
     if (auto* arrow = tutorial->Arrow(); arrow && Rect) arrow->Show(*Rect, Direction);
